The movie file player fuzz target opens one movie per player and then destroys the player. It never covers a player that is closed and opened again, a stream the player only borrows, or the state after a refused file or a Close. Leftovers from one movie could therefore spoil the next unnoticed.

Have each input use the same player for two openings, owning the stream once and borrowing it once, and hold it to its documented closed state. Frames should be shown to have readable pixels, and sound should be accepted only while it streams. All existing checks must stay.

The target builds one SMemoryReferenceFile, hands it to a fresh SoundCheckingPlayer with takeOwnership set to true, and runs the script once. When Open returns anything but 0, LLVMFuzzerTestOneInput returns at once. When it succeeds, the operations run and the function ends, so the player is closed only by its destructor, after the last check has been made.

That leaves a good part of the player's contract untested. The player keeps a lot of state between calls: the image slots, the queue of records read ahead, the key frame and sound indexes, the pending count, and the sound streaming flag. Its Open and Close are separate public operations, so one object can serve several movies. A field that Close forgets, or that Open assumes to be fresh, cannot show itself while every player sees exactly one movie.

The header also makes promises that the target never tests. A failed Open closes everything again, GetCurrentImage is null when closed, and only an owned stream is deleted. The early return skips the first two for every refused file, and fuzzing probably produces a great many of those. The third cannot be tested at all while takeOwnership is always true.

I therefore give each input two lives on one player. The first uses a heap file that the player owns, as today. The second uses a file on the stack of LLVMFuzzerTestOneInput that the player only borrows. Both files refer to the same bytes and both lives run the same script, so the input format does not change and existing corpus entries keep their meaning.

I considered adding a close-and-reopen operation to the script instead. The operations are numbered in movie_script.h and selected modulo kOperationCount, so a new one would change what most operation byte values mean, and the seed writer uses the same names. Running the whole script again needs none of that, and it guarantees that every input tests reuse rather than only those that happen to pick the operation.

To run the script twice, the loop becomes a function of its own, RunScript, with its cases untouched. The Loop settings are still declared inside it, so the second life starts without looping, as the first one does. Watch wraps one life: it opens the player, checks the first frame, runs the script, calls Close and checks the closed state. On a refused file it checks the closed state straight away and returns false.

The two results of Watch must agree. The bytes are the same, and CreateImage applies the same pixel limit both times, so a movie that opens once should open again. I do not go further and require the same sequence of current frames in both lives. The header does not promise that, and a check in this target should rest on a stated promise. The per-operation checks apply in both lives anyway.

Reuse also makes the present frame check too weak. CheckFrame compares GetCurrentImage with null, and a stale pointer to a destroyed slot would pass that comparison. TouchPicture locks the image for reading and reads the first and last byte of each line, so a sanitizer can notice an access to memory that is gone or too short. I read only the ends because CheckFrame runs after each playback pass and each operation, and a picture may have up to 1048576 pixels.

As an example, take a locked picture 3 pixels wide and 2 lines high, with a pitchPixel of 4 and a pitchLine of 16. The present code reads none of it. The new code computes lastByte as 11 and reads offsets 0 and 11 on the first line, then 16 and 27 on the second. A negative pitchLine, which the buffer description allows for bottom-up pictures, works too because the offset is signed. If there is nothing to lock, the function returns without failing, because the lock helper documents null as a possible answer.

Sound gets one more condition. OutputSound now requires HasSound and IsSoundStreaming before it looks at the data. A block of 8 bytes with a frameBytes of 4 passes today even if the sound has been stopped; with the new condition it aborts. The header says that blocks are decoded and output while streaming, and that StartSoundAt feeds only while sound streams. Placing this check first also means that a player feeding a refused track, where frameBytes is 0, stops at a clear check instead of at a division by zero.

I deliberately do not stop the sound before Close. A script may end with the sound on, and closing in that state is one of the more interesting ways to enter the second life. I also make no claim about the streaming flag after Close, since the header describes it only in terms of StartSound and StopSound.

The smallest accepted input shows the refusal path. With a size of 16, movieBytes is 0 and the player gets an empty file, which has no container header, so Open fails. The present code returns 0 without looking at the player. The new code checks twice that IsOpen is false and that there is no current image, and it sees false from both lives. Afterwards it asks the borrowed file for its length, expecting 0, and seeks it to its start. This catches a player that deletes or cuts a stream it does not own.

The cost is roughly twice the work for a movie that opens, which is acceptable because the size limit of 1 << 20 bytes stays and a refused file should fail quickly both times. The borrowed file has to outlive the player, so it is declared first. The opening comment has to describe the two lives and the added promises. This file is itself the test, so what needs confirming is that the existing corpus still runs cleanly with the stricter checks.

@@ -1,11 +1,14 @@
 // The movie file player on hostile media files, with the real image and
 // sound decoders. The input is the file followed by a script (movie_script.h)
 // that plays the movie through the playback pacing on a clock of its own,
-// loops, seeks, skips, catches up and starts and stops the sound. Nothing
+// loops, seeks, skips, catches up and starts and stops the sound. One player
+// runs the script twice, closed in between: on a stream it owns, then on one
+// it borrows, so that what one movie leaves behind meets the next. Nothing
 // may read or write out of bounds, allocate without limit or hang, and the
-// player must keep its promises: a frame to show once open, a current frame
-// that never parks at -1, skips of pending bidirectional frames only, and
-// sound in whole sample frames.
+// player must keep its promises: a frame to show once open and none when
+// closed or refused, a current frame that never parks at -1, skips of
+// pending bidirectional frames only, sound in whole sample frames and only
+// while it streams, and a borrowed stream left to its owner.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +17,9 @@
 #include "media/fuzz/movie_script.h"
 #include "media/movie_file_player.h"
 #include "media/movie_pacing.h"
+#include "pixel/image_buffer.h"
 #include "runtime/file/memory_reference_file.h"
+#include "runtime/file/stream.h"
 #include "testing/fuzz_check.h"
 
 namespace {
@@ -39,6 +44,7 @@
         return frameBytes != 0;
     }
     void OutputSound(const void* data, u32 bytes) override {
+        nbx_test::Check(HasSound() && IsSoundStreaming());
         nbx_test::Check(data != nullptr && bytes != 0 && bytes % frameBytes == 0);
         volatile u8 touch = static_cast<const u8*>(data)[bytes - 1];
         (void)touch;
@@ -48,9 +54,31 @@
     u32 frameBytes = 1;
 };
 
+// Reads both ends of every line of a picture that can be locked: a stale or
+// short pixel block is then an error the sanitizers see.
+void TouchPicture(ZerovaGL::ZGLImageObject* image) {
+    ZerovaGL::ZGLLockedImageBuffer locked(image, ZerovaGL::ZGLImageObject::lockRead);
+    const ZGLImageBuffer* picture = locked.Get();
+    if (picture == nullptr || picture->width <= 0 || picture->pitchPixel <= 0)
+        return;
+    const i64 lastByte = i64{picture->width} * picture->pitchPixel - 1;
+    for (i32 y = 0; y < picture->height; ++y) {
+        const u8* line = picture->pixels + i64{y} * picture->pitchLine;
+        volatile u8 touch = line[0];
+        touch = line[lastByte];
+        (void)touch;
+    }
+}
+
 void CheckFrame(ZGLMovieFilePlayer& player) {
     nbx_test::Check(player.GetCurrentFrame() != ZGLMovieFilePlayer::kNoFrame);
     nbx_test::Check(player.GetCurrentImage() != nullptr);
+    TouchPicture(player.GetCurrentImage());
+}
+
+void CheckClosed(ZGLMovieFilePlayer& player) {
+    nbx_test::Check(!player.IsOpen());
+    nbx_test::Check(player.GetCurrentImage() == nullptr);
 }
 
 // Passes of the playback pacing, the clock running `step` ms a pass.
@@ -73,20 +101,9 @@
     player.StopSound();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The operations of the script, on an open player.
+void RunScript(ZGLMovieFilePlayer& player, const u8* script) {
     using namespace movie_script;
-    if (size < kScriptBytes || size > (1u << 20))
-        return 0;
-    const std::size_t movieBytes = size - kScriptBytes;
-    const u8* script = data + movieBytes;
-    auto* file = new SSystem::SMemoryReferenceFile();
-    file->Open(const_cast<uint8_t*>(data), static_cast<u32>(movieBytes));
-    SoundCheckingPlayer player;
-    if (player.Open(file, true) != 0)
-        return 0;
-    CheckFrame(player);
     ZerovaGL::MoviePacing::Loop loop;
     for (std::size_t at = 0; at + 1 < kScriptBytes; at += 2) {
         const u8 argument = script[at + 1];
@@ -127,5 +144,42 @@
         }
         CheckFrame(player);
     }
+}
+
+// One movie from Open to Close; false when the player refuses the file.
+bool Watch(ZGLMovieFilePlayer& player, SSystem::SFileInterface* file, bool takeOwnership,
+           const u8* script) {
+    if (player.Open(file, takeOwnership) != 0) {
+        CheckClosed(player);
+        return false;
+    }
+    nbx_test::Check(player.IsOpen());
+    CheckFrame(player);
+    RunScript(player, script);
+    player.Close();
+    CheckClosed(player);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using movie_script::kScriptBytes;
+    if (size < kScriptBytes || size > (1u << 20))
+        return 0;
+    const std::size_t movieBytes = size - kScriptBytes;
+    const u8* script = data + movieBytes;
+    auto* owned = new SSystem::SMemoryReferenceFile();
+    owned->Open(const_cast<uint8_t*>(data), static_cast<u32>(movieBytes));
+    // Declared before the player, which must not outlive it.
+    SSystem::SMemoryReferenceFile borrowed;
+    borrowed.Open(const_cast<uint8_t*>(data), static_cast<u32>(movieBytes));
+
+    SoundCheckingPlayer player;
+    const bool opened = Watch(player, owned, true, script);
+    nbx_test::Check(Watch(player, &borrowed, false, script) == opened);
+    // The borrowed stream is still whole and usable.
+    nbx_test::Check(borrowed.GetLength() == movieBytes);
+    nbx_test::Check(borrowed.Seek(0, SSystem::kSeekBegin) == 0);
     return 0;
 }
